In `layoutItems`, the rules for a memo that passes its overflow to another item through `flowTo` are mixed in with the general laying out of a band. The test for whether an item receives another's rest is written out twice. So are the steps that strip the leading blanks from a rest and store it for its receiver. A later correction could easily reach one copy and miss the other. Please state each of these rules once, apart from the laying out of the band's items, so that `layoutItems` reads more simply. Prepared pages must come out exactly as they do now.

`layoutItems` keeps two hashes for memos that overflow. `giverOf` maps the lower-cased name of a receiver to the index of the memo that names it in `flowTo`, and `flowed` maps the same kind of key to the text that has been handed on. Both are plain locals, so every part of the function that cares about the flow has to know how the keys are built and what a missing entry means.

The question "does this item receive a rest?" is answered in two places. Inside `lay`, `key` is built from `it.name.toLower()`, or left empty when `giverOf` is empty, and `receives` is true when `giverOf` contains that key with an index other than `i`. Further down, where the items are collected for `fitBand`, the same `key` and the same condition are written again to compute `flows`. If the two ever disagree, an item could be laid out as a receiver and yet be handed to the fitting step as an ordinary text.

The second repetition sits in the block that computes the rest. One branch deals with a first word wider than the item: it clears `pi.text` and `pi.lines` and hands on the whole text. The other deals with a text that has more lines than the item shows, and hands on the text from the first missing line. Each branch declares its own `rest`, runs the same loop that removes leading blanks, and makes the same `flowed.insert` call. Only the starting text and the clearing differ.

I want one small class that owns the flow of one band. Its constructor receives the items and builds the receiver-to-giver hash with the present loop. It then answers three questions: which item gives to item `i`, what item `i` has received, and what item `i` hands on once its own lines are known. I call it `MemoFlow` and put it in front of `Engine` in the unnamed namespace, because it needs none of the engine's state.

Lambdas inside `layoutItems` would also remove the repetition, but they would leave the function as long as it is, with both hashes still in reach of everything else. Private member functions of `Engine` would need both hashes passed to them on each call. The hashes live exactly as long as one call of `layoutItems` and always travel together, which is a good reason to make them the private members of one object.

`giver` returns an index, or -1 when there is no giver. That lets `lay` use one value for both of its needs: it lays out that index first when the value is not negative, and later picks the received text instead of `itemText(it)` on the same condition. The fitting step only needs `flow.giver(i) >= 0` next to its check of `flowTo`. The shortcut for a band without any giver moves into `giver` as well, so a band without flowing memos still skips lower-casing the names.

Take a band with a memo "A" at index 0 whose `flowTo` is "b", and a memo "B" at index 1. Today `giverOf` holds "b" with the value 0, so for index 1 `receives` is true and index 0 is laid out first. With the class, `giver(1)` looks up the same key and returns 0, and `giver(0)` finds no entry for "a" and returns -1. The order and the choice of text are therefore the same.

An item that names itself in `flowTo` needs care. Today `giverOf.value(key) != i` makes `receives` false for it, so it shows its own text. In the new lookup the index found equals `i`, and `giver` turns that into -1. Two memos that name each other are still handled by `state`: the second call of `lay` for an item under way returns at once, and that guard stays where it is.

For the rest itself I start from a copy of `pi.text`, which at that point is the text `lay` has just stored there. In the case of the wide first word the item's text and lines are cleared and the copy stays whole. In the overflow case the copy is cut at `all.starts[pi.lines.size()]`. Otherwise the function returns without storing anything. The blank-stripping loop and the insertion then follow once for both cases. I have to take the copy before the clearing, or the receiver would get an empty text.

Suppose a memo holds "Liceul Teoretic de Informatică" and its box shows one line, "Liceul Teoretic", with the second line starting at position 16. Today the second branch takes `text.mid(16)` and hands on "de Informatică". The new code cuts the copy at the same position and stores the same string under the same key. If the box shows both lines, neither version stores anything, and the receiver prints empty in both.

Now suppose wrapping is on, the text is "MATEMATICĂ-INFORMATICĂ intensiv", and the first word is wider than the room inside the gaps. Today the giver's text and lines are emptied and the receiver gets the whole string. The new code does the same, because the width test is unchanged and comes first, ahead of the comparison of line counts. I keep the comment that explains this case beside the test, since the reason is not obvious from the condition alone.

It is tempting to store each rest under its giver's index, since the index is now at hand. I avoid that because two memos may name the same receiver. The receiver-to-giver hash keeps the later index, but the receiver reads whatever was last stored under its name, which may be the earlier memo's rest when the later one holds its whole text. Keying the rests by the receiver's lower-cased name, as now, leaves that result alone.

The early return in `handOn` is the negation of the present outer condition: no `flowTo`, a stretch other than `Stretch::None`, or `autoSize`. `p.numbered` is still computed from `text` before the lines are laid out, so a giver that is emptied later keeps its flag. The class holds a reference to the item vector, which is safe because the object is a local of `layoutItems` and the vector is that function's parameter.

Nothing outside the file has to change, because the class is internal and `layoutItems` keeps its signature. Tests should compare prepared pages rather than reach for the class. Useful cases are a receiver that stands before its giver in the band, a giver that holds its whole text, a wide first word, a chain of three memos, and a memo that names itself. Elsewhere in the program, template code prepares a layout and measures the box of a `rest` item, so the receiver's text probably matters there too.

@@ -87,6 +87,61 @@
 }
 
 namespace {
+
+// The memos of one band that hand on what they cannot hold: which item gives
+// to which, and the rests handed on so far.
+class MemoFlow {
+public:
+    explicit MemoFlow(const std::vector<Item>& items) : items_(items)
+    {
+        for (int i = 0; i < int(items.size()); ++i)
+            if (items[size_t(i)].isText() && !items[size_t(i)].flowTo.isEmpty())
+                giverOf_.insert(items[size_t(i)].flowTo.toLower(), i);
+    }
+
+    // The index of the memo whose rest item `i` receives; -1 when there is
+    // none (a memo that names itself receives nothing).
+    int giver(int i) const
+    {
+        // Only a band with a memo that hands on its rest has receivers.
+        if (giverOf_.isEmpty()) return -1;
+        const int from = giverOf_.value(items_[size_t(i)].name.toLower(), -1);
+        return from == i ? -1 : from;
+    }
+
+    // What item `i` was handed; empty when its giver held its whole text.
+    QString received(int i) const { return rests_.value(items_[size_t(i)].name.toLower()); }
+
+    // Hands on what the lines of `pi`, laid out from item `i`, leave of its text.
+    void handOn(int i, PageItem& pi)
+    {
+        const Item& it = items_[size_t(i)];
+        if (it.flowTo.isEmpty() || it.stretch != Stretch::None || it.autoSize) return;
+        const double room = pi.textBox().width() - 2 * it.gapX;
+        const TextBlock all = breakText(it.font, pi.text, room, it.wordWrap, false);
+        QString rest = pi.text;
+        // A first word wider than the item would print broken inside itself
+        // ("MATEMATICĂ-INF" / "ORMATICĂ"): the whole text goes on in the
+        // receiver, whose line is longer.
+        const QString first = rest.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (it.wordWrap && !first.isEmpty() && textWidth(it.font, first) > room) {
+            pi.text.clear();
+            pi.lines.clear();
+        } else if (all.lines.size() > pi.lines.size()) {
+            rest = rest.mid(all.starts[pi.lines.size()]);
+        } else {
+            return;
+        }
+        // The receiver begins with a word: no leading blanks.
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        rests_.insert(it.flowTo.toLower(), rest);
+    }
+
+private:
+    const std::vector<Item>& items_;
+    QHash<QString, int> giverOf_;    // receiver's name → giver's index
+    QHash<QString, QString> rests_;  // receiver's name → the text handed to it
+};
 
 class Engine {
 public:
@@ -182,11 +237,7 @@
         // nothing when the other holds its whole text or is not printed: never
         // its design text. A receiver is laid out after its giver, wherever
         // the two stand in the band, so chains (a to b to c) flow in order.
-        QHash<QString, int> giverOf;  // receiver's name → giver's index
-        for (int i = 0; i < int(items.size()); ++i)
-            if (items[size_t(i)].isText() && !items[size_t(i)].flowTo.isEmpty())
-                giverOf.insert(items[size_t(i)].flowTo.toLower(), i);
-        QHash<QString, QString> flowed;
+        MemoFlow flow(items);
         std::vector<std::optional<Placed>> byIndex(items.size());
         std::vector<char> state(items.size(), 0);  // 0 to do, 1 under way, 2 done
 
@@ -194,42 +245,21 @@
             if (state[size_t(i)]) return;  // done, or a cycle: it receives nothing more
             state[size_t(i)] = 1;
             const Item& it = items[size_t(i)];
-            // Only a band with a memo that hands on its rest has receivers.
-            const QString key = giverOf.isEmpty() ? QString() : it.name.toLower();
-            const bool receives = giverOf.contains(key) && giverOf.value(key) != i;
-            if (receives) lay(giverOf.value(key));
+            const int giver = flow.giver(i);
+            if (giver >= 0) lay(giver);
             if (it.blank) {
                 byIndex[size_t(i)] = Placed{pictureItem(it), false};
             } else if (it.printed() && !it.isText()) {
                 byIndex[size_t(i)] = Placed{shapeItem(it), false};
             } else if (it.printed()) {
-                const QString text = receives ? flowed.value(key) : itemText(it);
+                const QString text = giver >= 0 ? flow.received(i) : itemText(it);
                 Placed p;
                 p.numbered = text.contains(pagePlaceholder) || text.contains(totalPlaceholder);
                 PageItem& pi = p.item;
                 copyTextStyle(it, pi);
                 pi.text = text;
                 layoutText(it, pi, availWidth - it.left);
-                if (!it.flowTo.isEmpty() && it.stretch == Stretch::None && !it.autoSize) {
-                    const double room = pi.textBox().width() - 2 * it.gapX;
-                    const TextBlock all = breakText(it.font, text, room, it.wordWrap, false);
-                    // A first word wider than the item would print broken
-                    // inside itself ("MATEMATICĂ-INF" / "ORMATICĂ"): the
-                    // whole text goes on in the receiver, whose line is longer.
-                    const QString first = text.trimmed().section(QLatin1Char(' '), 0, 0);
-                    if (it.wordWrap && !first.isEmpty() && textWidth(it.font, first) > room) {
-                        pi.text.clear();
-                        pi.lines.clear();
-                        QString rest = text;
-                        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
-                        flowed.insert(it.flowTo.toLower(), rest);
-                    } else if (all.lines.size() > pi.lines.size()) {
-                        // The receiver begins with the next word: no leading blanks.
-                        QString rest = text.mid(all.starts[pi.lines.size()]);
-                        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
-                        flowed.insert(it.flowTo.toLower(), rest);
-                    }
-                }
+                flow.handOn(i, pi);
                 byIndex[size_t(i)] = std::move(p);
             }
             state[size_t(i)] = 2;
@@ -242,8 +272,7 @@
             for (int i = 0; i < int(items.size()); ++i)
                 if (byIndex[size_t(i)]) {
                     const Item& it = items[size_t(i)];
-                    const QString key = giverOf.isEmpty() ? QString() : it.name.toLower();
-                    const bool flows = !it.flowTo.isEmpty() || (giverOf.contains(key) && giverOf.value(key) != i);
+                    const bool flows = !it.flowTo.isEmpty() || flow.giver(i) >= 0;
                     fit.push_back({&it, &byIndex[size_t(i)]->item, !flows});
                 }
             const double below = roomBelow > 0 ? roomBelow : stretch ? 1e6 : bandHeight > 0 ? bandHeight : 1e6;
